While an answer is being typed in the exercises, text can be taken back only one character at a time. A student who mistypes an index such as -12, or wants to start over after a hint, has to press Backspace repeatedly.

Please let Ctrl-W take back the last number, and Ctrl-U the whole text together with any hint shown about it. Both should leave the answer open. For indices typed without blanks, such as 1-10, Ctrl-W should take back one index with its minus. Other control keys should stay swallowed, and Backspace should work as it does now.

While an answer is open, `typeAnswerKey` handles a few special keys in its switch. Any other code below 32 or above 126 then falls through to the check that returns `AnswerKey::ignored`. The only way to shorten the text and keep the answer open is the Backspace and Delete case, which calls `pop_back` once per key. Ctrl-W has the code 23 and Ctrl-U the code 21, so today both reach that check and do nothing.

One character per key is a poor fit for what is typed here. An answer is a short row of numbers, and a mistake usually concerns one of them. Correcting `-12` to `-11` needs one Backspace, but noticing that the wrong index was typed needs three, and starting over needs as many as the text is long, up to the 40 characters of `kMaxAnswerLength`. Escape is no substitute, since it closes the answer and the student has to open it again.

I choose Ctrl-W and Ctrl-U because many people know them from a terminal prompt, where they erase a word and the line. Both are control codes that `typeAnswerKey` swallows today, so no printable character changes its meaning. Letters would be the wrong choice, because printable characters go into the text and an accidental letter should stay there for the student to correct.

Ctrl-W needs some care, because indices can be written in two ways. With blanks, as in `1 -12 3`, a number is a word, and erasing back to the previous blank is right. In the compact form, as in `1-10`, there are no blanks at all, and a plain word erase would take the whole answer. That would make Ctrl-W the same as Ctrl-U for exactly the students who use the short form. So for indices without a blank, I take back one digit together with the minus before it.

Take `1 -12 3` as an example. At present, code 23 returns `ignored` and the text stays `1 -12 3`. With the new behaviour, the first Ctrl-W leaves `1 -12 ` with its trailing blank, the second leaves `1 `, and the third leaves an empty text. For `1-10`, the present code again changes nothing, while the new code gives `1-1`, then `1`, then an empty text. These steps match the indices 1, -1 and 0 that `parseCompact` reads from that text.

The blank that remains after a word erase is deliberate. It lets the student type the replacement straight away without another space. It also keeps the text recognisable as the form with blanks, so the next Ctrl-W on `-12 ` removes all of `-12`. Without that blank, `-12` would be taken as compact text and would shrink to `-1` first.

That ambiguity cannot be avoided entirely. When a student has typed only `-12` and no blank yet, nothing shows whether two compact indices or one larger index is meant. I treat it as compact, because the error is then the mild one: a second Ctrl-W removes the rest, whereas the opposite guess would discard an index the student wanted to keep.

A few malformed texts need a defined result as well. A lone minus at the end, as in `1-`, is an index just begun, so only that minus goes and `1` remains. For the same reason, `1--` loses one minus and not both, because the second step only follows a digit. On an empty text, Ctrl-W changes nothing and still returns `edited`, as Backspace does on an empty answer.

The axis length is a single number such as `5,4`, with a decimal point or comma, and it has no compact form. If it went through the index rule, it would lose one character at a time and Ctrl-W would be no better than Backspace. So the kind of the open answer decides: spot indices and the reflection to find may use the compact rule, and the axis length always loses its last word. For `5,4`, that empties the text.

Ctrl-U clears `e.reply` along with `e.answer`. While an answer is open, a non-empty reply is the hint from an attempt that could not be read, and `unread` leaves it standing beside the text it refers to. Once that whole text is gone, the hint no longer refers to anything. Ctrl-W leaves the reply alone, because the student is then still correcting the same attempt and may need the hint. Neither key touches `e.typing`, so the answer stays open, and neither touches the score counts.

Both keys return `AnswerKey::edited`, which callers already have to handle for Backspace, so the switch on this result in the command handling needs no new case. The codes are probably handed on by the desktop toolkit just as Backspace is. Whether the web page passes Ctrl-W on still has to be checked, since browsers often keep that combination for themselves. The two key constants stay local to this source, as no other part has to know them. The digit test gets a small helper, `isDigit`, because `parseIndex` and `parseCompact` already spell out the same cast and taking back an index needs it a third time. Both parsers keep accepting the same characters.

A test should pin the sequences for `1 -12 3` and `1-10` down to the empty text, the endings `1-` and `1--`, and the axis length `5,4`. It should also check that Ctrl-U after an unread answer empties both text and reply while `typing` keeps its kind, and that a text of 40 characters can still be shortened, since the switch runs before the length check. With no answer open, both keys should still give `notTyping`. Another control code, such as 1, should still give `ignored` and leave the text as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLargestIndex = 9999;  // larger indices are no reflection a film can show
+
+// Keys that take back more than one character of an answer, with the codes they have at a
+// terminal's prompt.
+constexpr unsigned char kTakeBackNumberKey = 23;  // Ctrl-W: the last number typed
+constexpr unsigned char kTakeBackAllKey = 21;     // Ctrl-U: the whole text and the hint about it
+
+// A decimal digit, as the indices are read and as they are taken back.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // One integer: an optional sign, then digits only, at most kLargestIndex.
 std::optional<int> parseIndex(const std::string& word) {
@@ -25,7 +35,7 @@
     if (i == word.size() || word.size() - i > 4) return std::nullopt;
     int value = 0;
     for (; i < word.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
+        if (!isDigit(word[i])) return std::nullopt;
         value = 10 * value + (word[i] - '0');
     }
     if (value > kLargestIndex) return std::nullopt;
@@ -42,12 +52,31 @@
     for (int& v : values) {
         const bool minus = i < text.size() && text[i] == '-';
         if (minus) ++i;
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
         v = (minus ? -1 : 1) * (text[i] - '0');
         ++i;
     }
     if (i != text.size()) return std::nullopt;
     return MillerTriple{values[0], values[1], values[2]};
+}
+
+// Takes back the last index of a text in the compact form: one digit with the minus before it, or
+// a minus whose digit is still to come.
+void takeBackCompactIndex(std::string& text) {
+    // "1-10" becomes "1-1", then "1", then empty. "1-" becomes "1", and "1--" loses only its last
+    // '-'. Any other character goes alone.
+    if (text.empty()) return;
+    const bool digit = isDigit(text.back());
+    text.pop_back();
+    if (digit && !text.empty() && text.back() == '-') text.pop_back();
+}
+
+// Takes back the last word and the blanks after it.
+void takeBackWord(std::string& text) {
+    // The blank before the word stays, so the next number can be typed at once: "1 -12 3" becomes
+    // "1 -12 ", then "1 ", then empty.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
 }
 
 // Read as false: the hint becomes the reply, while the typed text and the open answer stay, so the
@@ -66,6 +95,19 @@
     e.answer.clear();
     e.reply = text;
     return {true, right, text};
+}
+
+// Takes back the last number of the open answer; the answer stays open and a hint stays shown.
+void takeBackNumber(Exercise& e) {
+    // Indices without any blank are taken for the compact form, so "-12" loses its 2 first. An axis
+    // length has no compact form: "5,4" goes as a whole.
+    const bool indices = e.typing == AnswerKind::spotIndices || e.typing == AnswerKind::findReflection;
+    const bool blanks = e.answer.find(' ') != std::string::npos;
+    if (indices && !blanks) {
+        takeBackCompactIndex(e.answer);
+    } else {
+        takeBackWord(e.answer);
+    }
 }
 
 }  // namespace
@@ -112,9 +154,18 @@
             // Backspace on an empty answer still counts as edited.
             if (!e.answer.empty()) e.answer.pop_back();
             return AnswerKey::edited;
+        case kTakeBackNumberKey:
+            // Like Backspace, this counts as edited on an empty answer too.
+            takeBackNumber(e);
+            return AnswerKey::edited;
+        case kTakeBackAllKey:
+            // The hint is about the text, so it goes with it. The answer stays open.
+            e.answer.clear();
+            e.reply.clear();
+            return AnswerKey::edited;
         default: break;
     }
-    // Control codes, bytes above '~' and characters past kMaxAnswerLength are swallowed.
+    // Other control codes, bytes above '~' and characters past kMaxAnswerLength are swallowed.
     if (key < 32 || key > 126 || e.answer.size() >= kMaxAnswerLength) return AnswerKey::ignored;
     e.answer.push_back(static_cast<char>(key));
     return AnswerKey::edited;
